The confirm and preset-name dialogs are drawn inside the editor, so no native window tells a screen reader that one has opened or what it asks. A blind user can be left facing a question they never hear.

Each of these dialogs should expose its title and its text to assistive technology and be read out when it opens. It should be read out again when closing the dialog above it brings it back to the top, but not when a dialog beneath it goes away. The preset-name field should also carry the prompt as its accessible name.

Both show functions present a content inside the editor, and the setup lambda that runs once the host is up only assigns the button callbacks and adopts the look-and-feel. For the name dialog it also prepares the text field. The title and the message go to the content's constructor and nowhere else in the setup. The host is an ordinary child component, so the operating system sees no new window and has nothing to report by itself.

JUCE already has what this needs. A Component has a title and a description that its accessibility handler exposes, and AccessibilityHandler::postAnnouncement asks a running screen reader to speak a string. These calls come with the GUI module the dialogs already use, so no new include is needed. They do need a JUCE version with accessibility support, which this project probably has but which I should confirm in the build.

I want to store the two strings on the host rather than only speak them once. The modal stack holds plain juce::Component pointers, and it needs the same text later when a dialog returns to the top. With the title and description on the component, the stack can read them without knowing which content type is inside. The alternative is to cast the top host to the dialog host and dig into its content's labels, which ties the stack to every content class.

So there are two helpers. describeDialog sets the title and description on the host and then calls announceDialog. announceDialog collects the two strings, trims them, drops empty ones and posts the rest joined by a line break. I use a line break because titles often end in their own punctuation, and a full stop as separator would give "Overwrite?." in the middle of the sentence. A component with neither string is skipped, which matters because registerModalComponent is public and accepts any component.

The setup lambda is the right moment for the first announcement. registerModalComponent looks like a natural home, but showEmbedded registers the host before it runs the setup, so the host would still be unnamed there. Announcing from the setup also means that each dialog is announced once on opening. The lambdas capture the strings by value; the setup runs before showEmbedded returns, so references would work too, but the factory lambda beside them already copies and I keep to the same style.

The name dialog needs one thing more. Its setup moves the keyboard focus into the text field, and a screen reader then describes that field. Without a name of its own it is just an edit box holding the default text, so I give content->editor the prompt as its title before the focus moves. The user may hear the prompt twice on opening, once in the announcement and once with the field. I accept that, because the field keeps its name whenever the user comes back to it.

The subtle case is unregisterModalComponent. It recomputes the top and then sizes, raises and focuses it, even if the host being removed was lower in the stack. That happens in ordinary use: when a result callback opens a second dialog, the first one is still fading out and unregisters while the second is already on top. If I announced whenever a top exists, the second dialog would be read out twice within moments.

I therefore take the top before the stack changes and announce only if the new top is a different component. The host being unregistered is still alive at this point, since tearDownEmbeddedDialog deletes it afterwards, so comparing the pointers is safe. If the former top was already deleted, its SafePointer reads as null, the comparison differs, and the dialog now revealed is announced, which is correct.

Take showConfirmDialog with "Overwrite?" and "Replace it?". Today the setup gives the host neither string and posts nothing. With the change the host's title is "Overwrite?", its description is "Replace it?", and the announcement is those two lines in that order. Now take a dialog "First" with "Second" above it. Closing "Second" changes the top from "Second" to "First", so "First" is read out; removing "First" while "Second" is on top leaves the top as it was, and nothing is posted.

A test can pin the stored state without a screen reader: after each show call, the top host's title and description equal the arguments, and the name field's title equals the prompt. Whether an announcement was posted is harder to observe, so the two closing orders deserve a check by ear. The button callbacks, the result codes and the focus calls stay as they are, so callers such as the keyboard shortcut tests, which pass a null callback, should notice no difference.

@@ -19,6 +19,34 @@
     // call.
     if (&host.getLookAndFeel() != &content.getDialogLookAndFeel())
         host.setLookAndFeel (&content.getDialogLookAndFeel());
+}
+
+/** Has a running screen reader speak a dialog's title and then its text; nothing when it has
+    neither. */
+void announceDialog (const juce::Component& dialog)
+{
+    juce::StringArray lines;
+    lines.add (dialog.getTitle());
+    lines.add (dialog.getDescription());
+    lines.trim();
+    lines.removeEmptyStrings();
+    if (lines.isEmpty())
+        return;
+
+    // A line break separates the two, since a title often ends in punctuation of its own.
+    juce::AccessibilityHandler::postAnnouncement (lines.joinIntoString ("\n"),
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** Gives the dialog host its accessible title and description, then announces it. The dialog is
+    no native window, so the system does not report it by itself. */
+void describeDialog (juce::Component& host, const juce::String& title, const juce::String& text)
+{
+    // Kept on the host, so the modal stack can announce the dialog again without knowing its
+    // content.
+    host.setTitle (title);
+    host.setDescription (text);
+    announceDialog (host);
 }
 } // namespace
 
@@ -66,8 +94,9 @@
     using QorDialog::ConfirmContent;
     QorDialog::showEmbedded<ConfirmContent> (
         this, [=] { return new ConfirmContent (title, message, confirmLabel, cancelLabel); },
-        [] (ConfirmContent* content, juce::Component* host, std::function<void (int)> finish)
-        {
+        [title, message] (ConfirmContent* content, juce::Component* host, std::function<void (int)> finish)
+        {
+            describeDialog (*host, title, message);
             content->confirmButton.onClick = [finish] { finish (QorDialog::confirmed); };
             content->cancelButton.onClick = [finish] { finish (QorDialog::cancelled); };
             adoptDialogLookAndFeel (*host, *content);
@@ -87,8 +116,12 @@
     using QorDialog::PresetNameContent;
     QorDialog::showEmbedded<PresetNameContent> (
         this, [=] { return new PresetNameContent (title, prompt, defaultName); },
-        [] (PresetNameContent* content, juce::Component* host, std::function<void (int)> finish)
-        {
+        [title, prompt] (PresetNameContent* content, juce::Component* host, std::function<void (int)> finish)
+        {
+            describeDialog (*host, title, prompt);
+            // The field is named before it takes the focus below, so a screen reader can say what
+            // to type.
+            content->editor.setTitle (prompt);
             content->confirmButton.onClick = [finish] { finish (QorDialog::confirmed); };
             content->cancelButton.onClick = [finish] { finish (QorDialog::cancelled); };
             adoptDialogLookAndFeel (*host, *content);
@@ -139,6 +172,10 @@
 
 void VYRAudioProcessorEditor::unregisterModalComponent (juce::Component* host)
 {
+    // Taken before the stack changes, to tell a dialog that comes back to the top from one that
+    // was there all along. Null when the former top has already been deleted.
+    const auto* previousTop = topModalHost.getComponent();
+
     // Removes every copy of host along with dead entries, so one call is enough even after a
     // duplicate registration.
     modalHosts.erase (std::remove_if (modalHosts.begin(), modalHosts.end(),
@@ -154,6 +191,10 @@
         top->setBounds (getLocalBounds());
         top->toFront (true);
         top->grabKeyboardFocus();
+        // A dialog that closes beneath the top one leaves the top as it was, so the top is not
+        // read out a second time.
+        if (top != previousTop)
+            announceDialog (*top);
         // While another dialog stays open the veil stays hidden, because raiseOverlays hides it
         // whenever the count is above zero.
         return;
